When the desktop cannot open a link in the About window and the user's manual is not installed, the user is told only that the manual is missing. The message should also give the link's note with its address, so the user can still copy or type it.

OpenHelp receives a chapter and an optional note, and passes both to ShowChapter. When ShowChapter returns false because no manual is found, the function shows a fixed sentence about the missing manual and ignores the note. The About box passes such a note: its callback calls OpenHelp("index.html", note) for a link the desktop cannot open, and that note names the address. Without a manual, someone who clicks the e-mail or web link therefore reads about a missing index.html, which says nothing about the link or the address.

I want the fallback message in OpenHelp to carry the note. The About callback could show the note itself, but it does not know whether the manual exists, so it would need ShowChapter's result or would show the note twice when the manual is there. OpenHelp already has both the result and the note, so any other caller that passes a note gets the same treatment. The note goes first because it answers the click; the sentence about the manual follows after a blank line and keeps its wording, since it still explains why no help window appears.

Suppose the note is "No program opens this link" and there is no manual. At present the sink receives only "The user's manual is not installed: no manual/index.html beside the program or in share/doc/orrelin". Afterwards it receives the note, two line feeds and then that same sentence. With an empty note, as when OpenHelp("almanac.html") is called, the text is the same as today, with no leading blank line. When ShowChapter succeeds, the function still returns before any message is built.

The comment above the About box describes only the case with a manual, so it should mention the other one too. A test with a RecordingMessageSink and no manual should pin down both texts, with and without a note, and that exactly one message is sent. The note is probably plain text, as the message box would have to show it; that is worth checking once on screen.

@@ -121,7 +121,8 @@
   // the star window, the report window.
   helpForm_ = new THelpForm(FindManual(), this);
   // A link the desktop cannot open (no browser or mail program) shows the manual's
-  // front page instead, with the address above it.
+  // front page instead, with the address above it; without a manual, the message that
+  // says so begins with the address's note.
   aboutBox_ = new TAboutBox(this, [this](const QString& note) { OpenHelp("index.html", note); });
   // The identification window gets a reader of the boxes and a writer that sets only the
   // corrections present, the latitude and longitude minutes.
@@ -195,8 +196,12 @@
 void TOrrelinForm::OpenHelp(const QString& chapter, const QString& note) {
   // ShowChapter returns false when no manual is found; then a message is shown instead.
   if (helpForm_->ShowChapter(chapter, note)) return;
-  sink_.ShowMessage("The user's manual is not installed: no manual/index.html beside the program or in "
-                    "share/doc/orrelin");
+  // The note comes first: it answers what the user clicked, and there is no page to show it above.
+  std::string text;
+  if (!note.isEmpty()) text = note.toStdString() + "\n\n";
+  text += "The user's manual is not installed: no manual/index.html beside the program or in "
+          "share/doc/orrelin";
+  sink_.ShowMessage(text);
 }
 
 std::filesystem::path TOrrelinForm::PlaceFile() const { return settingsFolder_ / kPlaceFileName; }
